The code that turns a JASS function header into a C++ head and prototype is hard to follow and easy to break. The per-function reset sits inline in the function block handler, and the signature handler mixes choosing the return type with assembling text through several temporary copies. The length of the head's ending is also typed by hand beside the ending itself.

Please restructure this so that each of these jobs stands on its own and the length cannot drift from the text. The translated output, the handlers' signatures and their results must stay exactly as they are.

This is a restructuring of how a function header is translated, and its main constraint is that no output byte may change. The result of the work is a head, which is written in front of the function body, and a prototype, which is filed for the header. Both are built from a return type, a mapped name and a parameter list, so I want the code to show those pieces directly.

The first awkward spot is the start of `fOnFunctionBlock`. It clears the header flags, the pending name flag, five block counters and the body flag, then it releases the previous head and prototype, and finally it empties the two name sets. Setting `in.bTerminated` sits in the middle of this, although that line concerns the input text and not the state. All of it comes before the handler's actual decision, which is whether the templates can translate the function.

I move the state part into `fStartFunction`. The handler then starts with that call and the `bTerminated` assignment, and the template test follows immediately. The reset must stay ahead of that test, because `fTranslateFunctionFromTemplates` refuses a state that is not the one a function normally starts from. The comment about not inheriting the previous function's head moves along with the two releases it explains, since that reason is not obvious from the code alone.

The reset does not touch `vFuncParams`, and I keep it that way. `fOnReturns` either assigns a new list or releases the old one before it sets `vReturnsSeen`, so a signature reached through that handler always sees its own parameters. Clearing the list earlier would be harmless as far as I can tell, but the function notes also record parameters, and their use of them would have to be checked first. It does not belong in a change that promises identical behaviour.

The second spot is `kHeadEndLen`. It is the literal 5, written directly below `kHeadEnd`, whose text is a CR LF, a brace and another CR LF. The number is correct today, but nothing ties it to the string. If someone changed the ending, `fOnReturns` would still cut five bytes and would leave a fragment in the parameter list or remove part of it. Deriving the length from `sizeof(kHeadEnd) - 1` gives the same 5, because the array also holds the terminating zero, and it removes that risk at compile time.

The cut itself moves into `fSetFuncParams`. For example, if the parameter rule yields `(int a)` followed by the head's ending, the text is 12 bytes long. The present code takes a substring of the first 7 bytes, wraps it in a new `sText` and then releases `out`. The new code shortens the string in place, moves it into `vFuncParams` and releases the source, so the stored list is again `(int a)`. A text of exactly 5 bytes fails the strict `>` comparison in both forms, and `vFuncParams` is released.

I considered making the cut conditional on the text really ending with `kHeadEnd`. That would look safer, but it would change what happens to any translated list with a different ending, and I would have to check the engine's parameter rule before relying on it. The helper therefore keeps the present length test, and its comment states what the rule's output is expected to look like.

The third spot is `fOnSignature`. It releases the prototype although it assigns a new one a few lines later, copies the input into `vFlushInput`, and in the ordinary case copies that again into `vFlushOutput`, just to obtain a type word. The branch that picks the type and the concatenation that builds the signature are separate concerns, but the temporaries make them look like one. I split them into `fReturnType`, which only answers which C++ type to write, and `fBuildHead`, which only writes the two texts.

Two inputs show that the results match. With `vFuncName` holding `Foo`, `vFuncParams` holding `(int a)` and the word `string`, the present lines produce the prototype `sMyString Foo(int a)` and a head equal to it plus the ending. In the new code `fReturnType` obtains `sMyString` from `fStringTypeText`, and `fBuildHead` joins the same pieces in the same order. If `vReturnsNothing` is 1, both forms ignore the input word and give `void Foo(int a)`.

The order of the tests inside `fReturnType` matters. The check for `vReturnsNothing` has to come first, because it overrides whatever text arrives. After that the prefix test `fIsStringType` stays as it is, so a word that merely begins with `string` is still mapped to `sMyString`. Tightening it to a whole-word comparison would be a visible change with its own questions about trailing bytes, so I leave it alone. I also keep `fStringTypeText` as the single source of the mapped name, because other code can call it through the handlers' header.

`fOnTakes` needs only one small correction. It clears `vFuncName` and then immediately calls `fCopy` on it, and `fCopy` already replaces the whole content of the buffer, even when the pending name is empty. The separate clear has no effect, just like the early release of the prototype. I do not move the rest of the naming into a helper, since those lines are already short and in a sensible order.

For structure I prefer free functions in the anonymous namespace to a header-builder class. The pieces have to live in `sState` anyway, because separate handler calls produce them and the function rule consumes them. An object would either duplicate that state or merely wrap a reference to it. The free functions also match `fClearHeaderFlags`, and no declaration outside this code has to change. `fOnPlain` still reaches `fOnSignature` when `vReturnsSeen` is set, and `fOnSignature` still releases `out`, clears that flag and returns true. The only extra include is `<utility>`, for `std::move`.

Tests should pin the observable results and not the helpers. For the signature they should compare both `vFuncHeadText` and `vFuncPrototype` for a `string` return, an ordinary type and `nothing`, and check that `vReturnsSeen` is 0 afterwards. For the parameter list the useful boundary is a translated text of exactly the ending's length against one that is longer. A function block whose header never reaches its return type should still end with an empty head after an earlier, complete function, since that is the case the reset exists for.

@@ -5,6 +5,7 @@
 #include "handlers/handlers.h"
 
 #include <string>
+#include <utility>
 
 #include "output/names.h"
 #include "rules/direct.h"
@@ -17,7 +18,7 @@
 const char kMyStringType[] = "sMyString";
 const char kStringKeyword[] = "string";
 const char kHeadEnd[] = "\r\n{\r\n";
-constexpr int32_t kHeadEndLen = 5;
+constexpr int32_t kHeadEndLen = static_cast<int32_t>(sizeof(kHeadEnd) - 1);
 
 void fClearHeaderFlags(sState& s) {
   s.vReturnsNothing = 0;
@@ -25,8 +26,50 @@
   s.vReturnsSeen = 0;
 }
 
+// The state a function starts from, whichever way it is translated.
+void fStartFunction(sState& s) {
+  fClearHeaderFlags(s);
+  s.vPendingNameSet = 0;
+  s.vEndloopCount = s.vLoopCount = s.vElseCount = s.vEndifCount = s.vIfCount = 0;
+  s.vInFunctionBody = 0;
+  // A function whose header never reaches its return type must not inherit
+  // the previous function's head: that would define the previous name twice.
+  s.vFuncHeadText.fRelease();
+  s.vFuncPrototype.fRelease();
+  s.vLocalNames.clear();  // the previous function's parameters and locals
+  s.vParamNames.clear();
+}
+
+// Keeps the list "(...)" of a translated parameter text, which ends like a
+// head; a text no longer than that end holds no list. Uses the text up.
+void fSetFuncParams(sState& s, sText& translated) {
+  if (translated.len() > kHeadEndLen) {
+    translated.data.resize(translated.data.size() - kHeadEndLen);
+    s.vFuncParams = sText(std::move(translated.data));
+  } else {
+    s.vFuncParams.fRelease();
+  }
+  translated.fRelease();
+}
+
 // A prefix test that never reads past a word shorter than "string".
 bool fIsStringType(const std::string& word) { return word.rfind(kStringKeyword, 0) == 0; }
+
+// The C++ return type for the header's type word; "nothing" overrides the word.
+std::string fReturnType(sState& s, const sText& in) {
+  if (s.vReturnsNothing == 1) return kVoidType;
+  if (!fIsStringType(in.data)) return in.data;
+  sText vMapped;
+  fStringTypeText(s, in, vMapped);
+  return std::move(vMapped.data);
+}
+
+// Writes the prototype and the head, which is the prototype plus kHeadEnd.
+void fBuildHead(sState& s, const std::string& returnType) {
+  std::string prototype = returnType + " " + s.vFuncName.str() + s.vFuncParams.data;
+  s.vFuncHeadText = sText(prototype + kHeadEnd);
+  s.vFuncPrototype = sText(std::move(prototype));
+}
 
 }  // namespace
 
@@ -36,17 +79,8 @@
 }
 
 bool fOnFunctionBlock(sState& s, sText& in, sText& out) {
-  fClearHeaderFlags(s);
-  s.vPendingNameSet = 0;
+  fStartFunction(s);
   in.bTerminated = 1;
-  s.vEndloopCount = s.vLoopCount = s.vElseCount = s.vEndifCount = s.vIfCount = 0;
-  s.vInFunctionBody = 0;
-  // A function whose header never reaches its return type must not inherit
-  // the previous function's head: that would define the previous name twice.
-  s.vFuncHeadText.fRelease();
-  s.vFuncPrototype.fRelease();
-  s.vLocalNames.clear();  // the previous function's parameters and locals
-  s.vParamNames.clear();
   if (s.vEngineOnly == 0 && fTranslateFunctionFromTemplates(s, in, out)) {
     fClearHeaderFlags(s);
     return true;
@@ -60,7 +94,6 @@
 
 bool fOnTakes(sState& s, sText& in, sText& out) {
   s.vInTakes = 1;
-  s.vFuncName.fClear();
   s.vFuncName.fCopy(s.vPendingName.str());
   s.vFuncJassName.fCopy(s.vPendingName.str());
   s.vInFunctionBody = 1;
@@ -83,12 +116,7 @@
   s.vPendingName.fClear();
   s.vTakesText.bTerminated = 1;
   if (!fApplyRule(s, s.vTakesText, out, K_PARAM_LIST)) return false;
-  if (out.len() > kHeadEndLen) {
-    s.vFuncParams = sText(out.data.substr(0, out.data.size() - kHeadEndLen));
-  } else {
-    s.vFuncParams.fRelease();
-  }
-  out.fRelease();
+  fSetFuncParams(s, out);
   s.vReturnsSeen = 1;
   s.vInTakes = 0;
   return true;
@@ -104,21 +132,7 @@
 
 bool fOnSignature(sState& s, sText& in, sText& out) {
   out.fRelease();
-  s.vFuncPrototype.fRelease();
-  sText vFlushOutput;
-  if (s.vReturnsNothing == 1) {
-    vFlushOutput = sText(kVoidType);
-  } else {
-    sText vFlushInput(in.data);
-    if (fIsStringType(vFlushInput.data)) {
-      fStringTypeText(s, vFlushInput, vFlushOutput);
-    } else {
-      vFlushOutput = sText(vFlushInput.data);
-    }
-  }
-  std::string prototype = vFlushOutput.data + " " + s.vFuncName.str() + s.vFuncParams.data;
-  s.vFuncHeadText = sText(prototype + kHeadEnd);
-  s.vFuncPrototype = sText(prototype);
+  fBuildHead(s, fReturnType(s, in));
   s.vReturnsSeen = 0;
   return true;
 }
